Several checks for the time helpers cannot fail where a fault is likely. After a reset, the moving average only receives zeros, and a full-start average only gets one sample. The stopwatch's counter is only described as lagging behind the tick count, never as running ahead. Cover longer sample runs, a counter ahead of the tick count, the stopwatch average once its window slides, and restarts carried out without a step. Also cover the profiler name limit, date and time texts read separately, differences across February and New Year, and values around powers of two. All existing checks stay.

The moving average checks are weakest right after a reset. The present lines call MovingAverageReset, add 0 twice and expect 0 both times. A sum of zeros is 0 whatever it is divided by, so these two checks say nothing about the divisor. A reset that left the count at the full window would pass them just as well. I want at least one sample after a reset whose average depends on the count.

With a window of 3, the existing zeros followed by 9 must give 9 / 3 = 3, which shows that zeros are counted as real samples. That value alone does not prove that the count restarted, because the third sample is divided by 3 either way. So I reset once more and add 10 and 20. The answers must be 10 and 15, whereas dividing by the whole window would give 3.33 and 10.

The full-start average has a similar gap. Today fullStart is set, the record is reset, one sample of 8 goes into a window of 4, and the answer must be 2. The second and later samples are not looked at. Continuing with 16, 4 and 12 must give 6, 7 and 10, because the divisor stays 4 throughout. A further 20 replaces the 8, so the average is 52 / 4 = 13 and dropped holds 8.

Hand-picked values only go so far for a ring buffer, since the usual mistake is an index that is off by one after the second lap. I therefore compare each result with a mean computed directly from a plain vector of all samples. The header defines the record as the mean of the last capacity samples, so this is an independent statement of the contract. For a window of 2 the samples start 1, 2, 5, 10, and the averages must be 1, 1.5, 3.5 and 7.5. At the third sample dropped must be 1, and at the fourth it must be 2.

I run that comparison for windows of 2, 5 and kStopwatchAverageCapacity, over three full laps each. The samples are small whole numbers, so their sums are exact. The divisions need not be, and the order of the arithmetic inside MovingAverageAdd is not something a test should fix. For that reason the mean is compared with a tolerance of 1e-9, while dropped, which is a stored copy, is compared as an exact double.

The fixture's ShiftCounter is described as making the performance counter lag behind the tick count. The header is symmetrical, though: a step counts only when the two agree within kStopwatchPlausibleMs, which is 500. A comparison that looked at one sign only would accept any forward jump. ShiftCounter already handles a negative argument correctly, because it simply adds to start, so its comment needs the second direction and its code can stay.

For the forward direction I take 0.25 s and 0.75 s. Both are exact in binary, and both lie well away from the limit, so rounding cannot decide the outcome. After 1,000 ms with the start moved back by 0.25 s, the step must return 1.25 and count. After another 1,000 ms with 0.75 s, it must return 1.75 and leave stepCount at 1 and both lastStep and total at 1.25. A plain 750 ms step afterwards must count again, giving a total of 2.0 and an average of 1.0.

The stopwatch also has its own moving average, and I want to see its window slide. The header gives it a capacity of 25. A first step of 26 s and 24 steps of 1 s sum to 50 s, so the average must be 2.0. One more step of 1 s pushes the long one out, and the average falls to 1.0 while total reaches 51. If the window held 26 steps, the average would be about 1.96 instead, so the check separates the two clearly. A small fixture helper that advances the clock and takes a restarting step keeps this readable.

In the pending restart case, the present lines stop once restartPending is back to 0. They do not show that measuring continues from the right moment. A step 400 ms later must return 0.4. The restart can also be carried out by StopwatchRestartIfPending, which the header declares separately. After a reset and 700 ms, that call must clear the flag. A second call 300 ms later has nothing to do, so the following step must return 0.3. If the second call restarted anyway, the step would return 0.

The same test then switches highResolution to 0 and advances 1,234 ms. StopwatchNow is documented as milliseconds of the stopwatch's clock, and in this mode it reads a different source. Taking a reading on either side of that advance must give a difference of 1,234. I reuse the existing variable before for this, so no second setup is needed.

The header promises that a stopwatch name is cut to 515 characters. I check both sides of that limit through ZELProfiler, which owns its stopwatch and releases it by itself. A name of exactly kStopwatchNameLength characters must come back whole, and the same name with four characters more must come back as the first 515. Using the constant keeps the test tied to the declared limit.

ParseDateText and ParseTimeText are public functions, so I call them directly as well as relying on the combined parser. The date is read first and the time goes into the same SYSTEMTIME, which lets me check that the date fields survive. I also repeat out-of-range months, days, hours, minutes and seconds against the half that is responsible for them. I do not assert what a rejected text leaves in the record, because the header does not say.

The existing time difference check starts from a pair around 29 February 2024. A calendar error could hide in a common year or a century year, so I add a table. From 28 February to 1 March is one day in 2023 and 1900, and two days in 2024 and 2000. A whole year is 365 or 366 days, and the last millisecond of 2024 is 1 ms before 2025. Each pair is taken in both orders, since the result has no sign. I considered computing the expectations with std::chrono, but literal day counts are easier to review.

NextPowerOfTwo is checked at 0, 1, 5 and 64, so the neighbours of a power are mostly untested. A loop from 4 to 2^30 asks for the value below, at and above each power. For 64 this means 63 gives 64, 64 gives 64 and 65 gives 128. The largest answer is 2^31, which still fits a DWORD. I leave values beyond 2^31 alone, because no 32-bit answer exists for them and the header promises nothing there.

@@ -4,7 +4,8 @@
  * elapsed times are exact values and no test has to wait. Shifting the stopwatch's start against
  * that clock imitates a counter that disagrees with the tick count. The calendar tests compare
  * days of the week with std::chrono and run date parsing through a table of accepted and rejected
- * texts.
+ * texts. The moving average is compared with a mean worked out afresh from the last samples, and
+ * time differences run through a table of date pairs in both orders.
  */
 #include "base/timeutil.h"
 
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/heap.h"
 
@@ -31,6 +34,12 @@
   MovingAverageReset(&average);
   EXPECT_DOUBLE_EQ(MovingAverageAdd(&average, 0), 0);
   EXPECT_DOUBLE_EQ(MovingAverageAdd(&average, 0), 0);
+  // The two zeros count as samples: 9 / 3 = 3.
+  EXPECT_DOUBLE_EQ(MovingAverageAdd(&average, 9), 3);
+  // A reset starts the count again, so the first value is divided by 1 and not by the window.
+  MovingAverageReset(&average);
+  EXPECT_DOUBLE_EQ(MovingAverageAdd(&average, 10), 10);
+  EXPECT_DOUBLE_EQ(MovingAverageAdd(&average, 20), 15);
   MovingAverageDestroy(&average);
 
   MovingAverage full;
@@ -40,7 +49,35 @@
   full.fullStart = 1;
   MovingAverageReset(&full);
   EXPECT_DOUBLE_EQ(MovingAverageAdd(&full, 8), 2);
+  // The divisor stays 4 while the window fills; then 20 replaces the 8.
+  EXPECT_DOUBLE_EQ(MovingAverageAdd(&full, 16), 6);
+  EXPECT_DOUBLE_EQ(MovingAverageAdd(&full, 4), 7);
+  EXPECT_DOUBLE_EQ(MovingAverageAdd(&full, 12), 10);
+  EXPECT_DOUBLE_EQ(MovingAverageAdd(&full, 20), 13);
+  EXPECT_DOUBLE_EQ(full.dropped, 8);
   MovingAverageDestroy(&full);
+}
+
+// Every average is compared with a mean taken directly over the last samples, for three laps of the
+// ring. The samples are small whole numbers, so their sums are exact.
+TEST(MovingAverage, MatchesMeanOfTheLastSamples) {
+  for (DWORD capacity : {DWORD{2}, DWORD{5}, kStopwatchAverageCapacity}) {
+    MovingAverage average;
+    MovingAverageInit(&average, capacity);
+    std::vector<double> samples;
+    for (DWORD i = 0; i < 3 * capacity; ++i) {
+      samples.push_back(static_cast<double>(i * i % 17 + 1));
+      std::size_t first = samples.size() > capacity ? samples.size() - capacity : 0;
+      double sum = 0;
+      for (std::size_t k = first; k < samples.size(); ++k) sum += samples[k];
+      double expected = sum / static_cast<double>(samples.size() - first);
+      EXPECT_NEAR(MovingAverageAdd(&average, samples.back()), expected, 1e-9) << capacity << " at " << i;
+      if (first > 0) {
+        EXPECT_DOUBLE_EQ(average.dropped, samples[first - 1]) << capacity << " at " << i;
+      }
+    }
+    MovingAverageDestroy(&average);
+  }
 }
 
 class StopwatchTest : public ::testing::Test {
@@ -50,8 +87,14 @@
     StopwatchInit(watch_, "ZELCCLOG Profiler");
   }
   void TearDown() override { ProfilerRecordFree(watch_); }
-  // Makes the performance counter lag behind the tick count, as a counter jump does.
+  // Makes the performance counter lag behind the tick count, as a counter jump does. A negative
+  // value makes it run ahead instead.
   void ShiftCounter(double seconds) { watch_->start += static_cast<LONGLONG>(seconds * watch_->frequency); }
+  // Takes a restarting step after the given time has passed on both clocks.
+  double StepAfter(ULONGLONG milliseconds) {
+    clock_.AdvanceMilliseconds(milliseconds);
+    return StopwatchStep(watch_, TRUE);
+  }
 
   // Members are built before SetUp, so StopwatchInit already reads this clock. use_ refers to
   // clock_ and so has to be declared after it, which also makes it go first.
@@ -90,6 +133,37 @@
   EXPECT_DOUBLE_EQ(watch_->average->average, 1.0);
 }
 
+TEST_F(StopwatchTest, CounterRunningAheadIsJudgedToo) {
+  // 1.25 s on the counter against 1,000 ms: close enough to count.
+  ShiftCounter(-0.25);
+  EXPECT_DOUBLE_EQ(StepAfter(1000), 1.25);
+  EXPECT_EQ(watch_->stepCount, 1);
+  EXPECT_DOUBLE_EQ(watch_->total, 1.25);
+
+  // 1.75 s against 1,000 ms: returned, not counted.
+  ShiftCounter(-0.75);
+  EXPECT_DOUBLE_EQ(StepAfter(1000), 1.75);
+  EXPECT_EQ(watch_->stepCount, 1);
+  EXPECT_DOUBLE_EQ(watch_->lastStep, 1.25);
+  EXPECT_DOUBLE_EQ(watch_->total, 1.25);
+
+  EXPECT_DOUBLE_EQ(StepAfter(750), 0.75);
+  EXPECT_EQ(watch_->stepCount, 2);
+  EXPECT_DOUBLE_EQ(watch_->total, 2.0);
+  EXPECT_DOUBLE_EQ(watch_->average->average, 1.0);
+}
+
+// The average covers the last 25 steps, the total all of them.
+TEST_F(StopwatchTest, AverageSlidesWhileTotalGrows) {
+  EXPECT_DOUBLE_EQ(StepAfter(26000), 26.0);
+  for (DWORD i = 1; i < kStopwatchAverageCapacity; ++i) EXPECT_DOUBLE_EQ(StepAfter(1000), 1.0);
+  EXPECT_DOUBLE_EQ(watch_->average->average, 2.0);  // (26 + 24) / 25
+  EXPECT_DOUBLE_EQ(StepAfter(1000), 1.0);           // pushes the long step out
+  EXPECT_DOUBLE_EQ(watch_->average->average, 1.0);
+  EXPECT_EQ(watch_->stepCount, kStopwatchAverageCapacity + 1);
+  EXPECT_DOUBLE_EQ(watch_->total, 51.0);
+}
+
 TEST_F(StopwatchTest, RestartAndPendingReset) {
   clock_.AdvanceMilliseconds(200);
   EXPECT_DOUBLE_EQ(StopwatchStep(watch_, FALSE), 0.2);
@@ -107,13 +181,35 @@
   clock_.AdvanceMilliseconds(700);
   EXPECT_DOUBLE_EQ(StopwatchStep(watch_, FALSE), 0);  // the pending restart resets first
   EXPECT_EQ(watch_->restartPending, 0u);
+  clock_.AdvanceMilliseconds(400);
+  EXPECT_DOUBLE_EQ(StopwatchStep(watch_, FALSE), 0.4);  // measured from the restart
+
+  // A pending restart can be carried out without a step. The second call finds none pending and
+  // leaves the start where it is.
+  StopwatchReset(watch_);
+  clock_.AdvanceMilliseconds(700);
+  StopwatchRestartIfPending(watch_);
+  EXPECT_EQ(watch_->restartPending, 0u);
+  clock_.AdvanceMilliseconds(300);
+  StopwatchRestartIfPending(watch_);
+  EXPECT_DOUBLE_EQ(StopwatchStep(watch_, FALSE), 0.3);
 
   watch_->autoRestart = 0;
   watch_->highResolution = 0;  // millisecond clock
   StopwatchReset(watch_);
+  before = StopwatchNow(watch_);
   clock_.AdvanceMilliseconds(1234);
+  EXPECT_DOUBLE_EQ(StopwatchNow(watch_) - before, 1234);
   EXPECT_DOUBLE_EQ(StopwatchStep(watch_, TRUE), 1.234);
   EXPECT_EQ(watch_->stepCount, 1);
+}
+
+TEST(Profiler, NameIsCutAtItsLimit) {
+  const std::string longest(kStopwatchNameLength, 'n');
+  ZELProfiler whole(longest.c_str());
+  EXPECT_STREQ(whole.watch.name, longest.c_str());
+  ZELProfiler cut((longest + "tail").c_str());
+  EXPECT_STREQ(cut.watch.name, longest.c_str());
 }
 
 TEST(Calendar, DayOfWeekMatchesChronoFor1600To2400) {
@@ -173,6 +269,45 @@
   EXPECT_FALSE(ParseDateTimeText(&t, nullptr));
 }
 
+// The time is read into the record that already holds the date and must leave the date alone.
+TEST(Calendar, DateAndTimeReadSeparately) {
+  SYSTEMTIME t = {};
+  ASSERT_TRUE(ParseDateText(&t, "02/29/2024"));
+  ASSERT_TRUE(ParseTimeText(&t, "  7:08:09:250"));
+  EXPECT_EQ(t.wYear, 2024);
+  EXPECT_EQ(t.wMonth, 2);
+  EXPECT_EQ(t.wDay, 29);
+  EXPECT_EQ(t.wDayOfWeek, 4);
+  EXPECT_EQ(t.wHour, 7);
+  EXPECT_EQ(t.wMinute, 8);
+  EXPECT_EQ(t.wSecond, 9);
+  EXPECT_EQ(t.wMilliseconds, 250);
+  for (const char* text : {"13/01/2020", "00/10/2020", "01/32/2020"}) EXPECT_FALSE(ParseDateText(&t, text)) << text;
+  for (const char* text : {"24:00:00", "10:61:00", "10:00:61"}) EXPECT_FALSE(ParseTimeText(&t, text)) << text;
+}
+
+TEST(Calendar, DifferencesAcrossFebruaryAndNewYear) {
+  constexpr double kDay = 86400000.0;
+  struct Case {
+    SYSTEMTIME from, to;
+    double expected;
+  };
+  // 1900 is a common year and 2000 a leap year, although both are centuries.
+  const Case cases[] = {
+      {{2023, 2, 0, 28, 0, 0, 0, 0}, {2023, 3, 0, 1, 0, 0, 0, 0}, kDay},
+      {{2024, 2, 0, 28, 0, 0, 0, 0}, {2024, 3, 0, 1, 0, 0, 0, 0}, 2 * kDay},
+      {{1900, 2, 0, 28, 0, 0, 0, 0}, {1900, 3, 0, 1, 0, 0, 0, 0}, kDay},
+      {{2000, 2, 0, 28, 0, 0, 0, 0}, {2000, 3, 0, 1, 0, 0, 0, 0}, 2 * kDay},
+      {{2023, 1, 0, 1, 0, 0, 0, 0}, {2024, 1, 0, 1, 0, 0, 0, 0}, 365 * kDay},
+      {{2024, 1, 0, 1, 0, 0, 0, 0}, {2025, 1, 0, 1, 0, 0, 0, 0}, 366 * kDay},
+      {{2024, 12, 0, 31, 23, 59, 59, 999}, {2025, 1, 0, 1, 0, 0, 0, 0}, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(MillisecondsBetween(&c.from, &c.to), c.expected) << c.from.wYear << "-" << c.from.wMonth;
+    EXPECT_DOUBLE_EQ(MillisecondsBetween(&c.to, &c.from), c.expected) << c.from.wYear << "-" << c.from.wMonth;
+  }
+}
+
 TEST(Calendar, DifferencesAndLocalTime) {
   // 2024 is a leap year, so the whole of 29 February lies between the two: 86,400,000 ms plus the
   // last 500 ms of the 28th.
@@ -198,6 +333,11 @@
   EXPECT_EQ(NextPowerOfTwo(1), 1u);
   EXPECT_EQ(NextPowerOfTwo(5), 8u);
   EXPECT_EQ(NextPowerOfTwo(64), 64u);
+  for (DWORD power = 4; power <= 1u << 30; power *= 2) {
+    EXPECT_EQ(NextPowerOfTwo(power - 1), power);
+    EXPECT_EQ(NextPowerOfTwo(power), power);
+    EXPECT_EQ(NextPowerOfTwo(power + 1), power * 2);
+  }
   EXPECT_FALSE(IsValidMemoryBlockOrNull(nullptr, 4));
   void* block = HeapAllocExt(16);
   EXPECT_TRUE(IsValidMemoryBlockOrNull(block, 16));
